A stand-in stopped by SIGTERM during its scenario's sleep leaves no journal entry, so a test of cancelling a slow program cannot check how it was run. Such a run should be journalled with exit code 143 and still end by SIGTERM, promptly.

The journal block comes after the scenario's sleep, and the sleep is one uninterrupted `sleep_for`. Nothing around it handles SIGTERM, so with the default action a terminate request during the sleep kills the process before it reaches the journal. A long `sleepMilliseconds` is the natural way to play a hanging utility, and a caller that gives up on one probably sends exactly this signal. That run is therefore the one whose arguments and input are lost.

Writing the entry before the sleep would be simpler, but it would record the planned exit code for a run that was in fact terminated, and the entry would appear while the program is still sleeping. The code already has a route for a run that ends by a signal: `signal` is set, the entry gets the shell's code, and the signal is raised afterwards. I want an outside SIGTERM to join that route, so `signal` can no longer be const. The handler only sets a `volatile std::sig_atomic_t`, which is safe in a signal handler. Because `sleep_for` may resume after an interruption, the sleep becomes a loop of one-millisecond slices against a `steady_clock` deadline, with the flag checked between slices.

Take a sleep of 60000 and no scenario signal, with SIGTERM arriving after one second. Today the process dies there and writes no entry. With the loop, the sleep ends about a millisecond later, `signal` becomes 15, and the entry carries 143. If no SIGTERM comes, `signal` stays 0 and the sleep lasts its full time, plus at most roughly one slice. If the scenario names signal 9 but SIGTERM comes first, SIGTERM wins, as it does today.

A process started with SIGTERM ignored should keep ignoring it, so the ignore is put back at once; only a signal in the instant between those two calls would be noticed. The previous action is restored before the flag is read, so a signal that lands as the sleep runs out is not swallowed. A test should terminate a sleeping stand-in, then check for one entry with 143 and a process ended by signal 15. It still has to be checked that no existing test expects an empty journal after such a termination.

@@ -15,6 +15,15 @@
 #include "testing/standins/StandInJournal.h"
 
 extern char** environ;
+
+namespace {
+
+// Set once a SIGTERM has come during the scenario's sleep.
+volatile std::sig_atomic_t terminated = 0;
+
+void NoteTermination(int) { terminated = 1; }
+
+}  // namespace
 
 namespace StandIns = Kelvarin::Testing::StandIns;
 
@@ -54,9 +63,20 @@
   // buffers, and the output would be lost.
   std::cout.flush();
   std::cerr.flush();
-  const int signal = invocation.scenario ? invocation.scenario->signal : 0;
+  int signal = invocation.scenario ? invocation.scenario->signal : 0;
   if (invocation.scenario && invocation.scenario->sleepMilliseconds > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(invocation.scenario->sleepMilliseconds));
+    // A SIGTERM ends the sleep, not yet the program, so that the run is still journalled; one that
+    // was ignored from the start stays ignored.
+    const auto previous = std::signal(SIGTERM, NoteTermination);
+    if (previous == SIG_IGN) std::signal(SIGTERM, SIG_IGN);
+    const auto end =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(invocation.scenario->sleepMilliseconds);
+    // In short slices: sleep_for may go on sleeping after a signal was handled.
+    while (terminated == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::signal(SIGTERM, previous);
+    if (terminated != 0) signal = SIGTERM;
   }
   if (const char* folder = std::getenv(StandIns::kJournalVariable); folder != nullptr && *folder != '\0') {
     // A run to be ended by a signal is journalled before it is raised, with the code a shell would
